In the converted results file, the number of component rows behind a variable, a group or a combination or summation variable of the reliability function is told only by the seventh real of its parameter record. When that real is negative, above the table limit or not finite, the writer limits the rows but still stores the raw value. The record then announces a different number of rows than follows, and everything behind it is misread. The stored count should match the rows written, with any finite count that is too large, however large, giving the limit. Files whose counts are already in range must stay identical.

The format has no separate item for the number of component rows. A reader takes the seventh real of the parameter record, rounds it and reads that many rows. The writer therefore makes a promise when it writes the record and has to keep it a few items later, when it writes the rows. At present these two steps use different numbers.

In writeVariables the call params(p_.PolePara[i]) sends all seven reals out as they are. Only after the classes and texts does the code compute rows with sub, which rounds the seventh real and holds it within 0..max. If the real is already in range, both numbers agree. If it is not, the record carries the raw value while the loops follow the limited one. writeGroups and the combination and summation branches of writeReliabilityFunction have the same order and the same gap.

A group makes the effect easy to see. Suppose the seventh real of PoleParaB1[i] is 12. The limit there is MaxPromennych, which is 10, so ten rows go out, each with seven reals and ten texts. The record still says 12. A reader that believes it expects two more rows, which is 34 items that do not exist, and takes the next group's record for the eleventh row. Under the new lines the record says 10 and ten rows follow.

A negative or non-finite value is just as bad. With -2 or NaN the present code writes no rows, yet the record keeps -2 or NaN. The shared results-file header has a CheckedCount helper that refuses a non-finite count and any count outside 0..max, and the reader probably applies it to this very real. In that case the whole file is refused because of one odd number, although the writer has already decided that the number means zero rows. The new lines store that zero.

There is a second flaw inside sub itself. It converts the rounded double to int first and clamps afterwards. For a finite value such as 3e9 the conversion does not fit a 32-bit int and is undefined behaviour, so the clamp comes too late to help. On common hardware the result is the smallest int, which then clamps to 0 instead of max. I clamp the double first and convert the result, so that 3e9 gives the limit, just as 12 does.

The remedy for the main problem is to settle the row count before the record is written and to pass it to both places. I add countedParams, which writes the first six reals untouched and makes the seventh agree with the count. The plain params stays for records that announce nothing, such as the records of the input rows themselves, so a caller has to state explicitly when a record carries a count.

I do not want countedParams to replace the seventh real unconditionally. A value of 3.7 already rounds to 4 and four rows follow it, so that file is consistent today and should keep its bytes. The function compares std::nearbyint(v) with rows and keeps v when they are equal. NaN never compares equal, infinity does not equal a finite count, and -2 and 12 do not equal their limited counts, so exactly the inconsistent values are replaced.

Another way would be to throw when a count is out of range. That would turn a save that completes today into a failure, and it would contradict the existing decision to limit the rows rather than refuse the data. Correcting the tables beforehand is no better, because the writer holds the project data by const reference and a save should not alter what it saves. Adjusting the value on its way out avoids both problems.

The five places that write pairs of a record and its texts also deserve one routine, because the promise is only kept if every loop runs over the settled count. inputRows takes the two tables and the count, and writes each row's record followed by its texts. It gets the number of texts from the row type, so the bare 8 for summation rows is no longer repeated. That type has eight elements, and the combination and group rows have ten, so the item counts do not change.

The combination rows of a variable need some care. Their count is limited by kMaxSumaRows, which is 17, while the combination table holds 11 rows, and the present loop writes empty records and texts for the rest. inputRows does the same by comparing the row number with the table's upper bound. For a count of 14, rows 1 to 11 come from the table and rows 12 to 14 go out empty, as they do now. A static_assert guards the assumption that both tables of a pair have equal bounds.

For a summation variable the order of items has to survive as well. The single reals of PoleHistSuma for all rows come first and the records follow, so the loop over the reals stays separate and only the second loop becomes a call to inputRows. The position of the combination rows, directly behind the variable's texts and ahead of any typed block, also stays as it is.

The reliability function needs one more step, because there the limit depends on the type: kMaxKombRows for type 117 and kMaxSumaRows for type 118. The type is currently examined only after the record is out, so I move that test to the front and keep its result in two booleans. Any other type writes no rows, and its seventh real then announces nothing in this block, so that record still goes through plain params unchanged. The parametric branch keeps its place at the end.

A test should write a group whose seventh real is 12 and walk the file with TValueReader, checking that the record says 10, that ten rows follow and that the next item is the one expected. The same check with -2, NaN and 3e9 pins down 0, 0 and 10. A summation variable of the reliability function with 20 should show 17 in both places. A further case with 3.7 should show that the real is stored unchanged and that four rows follow it.

Finally, for any data whose counts are in range the sequence of items is the same as before, so no reader has to change. The only visible difference is a corrected seventh real where the old one contradicted the rows, plus the full limit of rows for finite values too large for an int. I also extend the comment at the top, because the agreement between record and rows is now a rule of the file that the next person to touch it should know.

@@ -4,6 +4,10 @@
  * through header, models, variables, groups and reliability function in that fixed order, taking
  * the grids from ConverterData and the numeric records from its ProjectData. Adding, dropping or
  * moving an item shifts everything behind it, so the reading side has to change in step.
+ *
+ * Component rows have no count item of their own: the seventh real of the record ahead of them
+ * announces them. The count is therefore settled before that record is written, and the record and
+ * the rows both follow it.
  */
 #include "converter/ConvertedResultsFile.h"
 
@@ -66,10 +70,11 @@
 
     // Number of component rows: the seventh real rounded and held within 0..max. With max 10, 3.7
     // gives 4, -2 gives 0 and 12 gives 10. NaN and infinity have no integer value and count as 0.
+    // The limits are applied to the real, since a large one such as 3e9 does not fit an int.
     static int sub(const tPolePP& para, int max)
     {
         const double v = para[7];
-        return std::isfinite(v) ? std::clamp(int(std::nearbyint(v)), 0, max) : 0;
+        return std::isfinite(v) ? int(std::clamp(std::nearbyint(v), 0.0, double(max))) : 0;
     }
 
     void params(const tPolePP& para)
@@ -87,6 +92,33 @@
     {
         for (int k = 1; k <= count; ++k)
             w_.WriteString(row[k]);
+    }
+    // A record whose seventh real announces the `rows` component rows that follow. A real that
+    // rounds to `rows` goes out as it is (3.7 for 4 rows); any other, NaN included, is replaced by
+    // the count, so that the reader never expects more or fewer rows than there are.
+    void countedParams(const tPolePP& para, int rows)
+    {
+        for (int k = 1; k < HistParaCount; ++k)
+            w_.WriteFloat(para[k]);
+        const double v = para[HistParaCount];
+        w_.WriteFloat(std::nearbyint(v) == rows ? v : double(rows));
+    }
+    // Component rows 1..rows: the record of each, then all the texts its row type has. Rows the
+    // tables cannot hold go out empty, so the number of items depends on `rows` alone.
+    template <class Paras, class Rows>
+    void inputRows(const Paras& paras, const Rows& table, int rows)
+    {
+        static_assert(Paras::High == Rows::High, "records and texts of different tables");
+        using Row = typename Rows::value_type;
+        for (int j = 1; j <= rows; ++j) {
+            if (j <= Rows::High) {
+                params(paras[j]);
+                texts(table[j], Row::High);
+            } else {
+                params(tPolePP{});
+                texts(Row{}, Row::High);
+            }
+        }
     }
     // Column and row counts, then rows 0..lastRow of `cols` texts.
     void grid(const GridCells& g, int lastRow, int cols)
@@ -124,33 +156,21 @@
         grid(d_.StrGrProm, variables, d_.StrGrProm.cols);
         for (int i = 1; i <= variables; ++i) {
             const int n = PocetTrid(p_.PolePara[i]);
-            params(p_.PolePara[i]);
+            const int rows = sub(p_.PolePara[i], kMaxSumaRows);
+            countedParams(p_.PolePara[i], rows);
             classes(p_.PoleHist[i], n);
             classes(p_.PoleHistKomb[i], n);
             texts(p_.PoleProm[i], PromTextCount);
-            // Taken from the record written just above, so the number of rows needs no count of
-            // its own in the file.
-            const int rows = sub(p_.PolePara[i], kMaxSumaRows);
-            for (int j = 1; j <= rows; ++j) {
-                // Rows the combination table cannot hold go out empty, keeping the layout.
-                if (j <= kMaxKombRows) {
-                    params(p_.PoleParaKomb[i][j]);
-                    texts(p_.PolePromKomb[i][j], PromTextCount);
-                } else {
-                    params(tPolePP{});
-                    texts(tRadekProm{}, PromTextCount);
-                }
-            }
+            // Written for every type. The limit is that of a summation, so there can be more rows
+            // than the combination table holds.
+            inputRows(p_.PoleParaKomb[i], p_.PolePromKomb[i], rows);
             const QString& type = p_.PoleProm[i][2];
             if (isType(type, 118)) {
                 // The single reals of all rows come first and the records after them, so these two
                 // loops cannot be merged.
                 for (int j = 1; j <= rows; ++j)
                     w_.WriteFloat(p_.PoleHistSuma[i][j]);
-                for (int j = 1; j <= rows; ++j) {
-                    params(p_.PoleParaSuma[i][j]);
-                    texts(p_.PolePromSuma[i][j], 8);
-                }
+                inputRows(p_.PoleParaSuma[i], p_.PolePromSuma[i], rows);
             }
             if (isParametric(type))
                 texts(p_.PoleParRoz[i], ParRozCount);
@@ -166,14 +186,11 @@
         grid(d_.StrGrGrupy, groups, d_.StrGrGrupy.cols);
         for (int i = 1; i <= groups; ++i) {
             const int n = PocetTrid(p_.PoleParaB1[i]);
-            params(p_.PoleParaB1[i]);
+            const int rows = sub(p_.PoleParaB1[i], MaxPromennych);
+            countedParams(p_.PoleParaB1[i], rows);
             classes(p_.PoleVyslB1[i], n);
             classes(p_.PoleHistGrupy[i], n);
-            const int rows = sub(p_.PoleParaB1[i], MaxPromennych);
-            for (int j = 1; j <= rows; ++j) {
-                params(p_.PoleParaGrupy[i][j]);
-                texts(p_.PolePromGrupy[i][j], PromTextCount);
-            }
+            inputRows(p_.PoleParaGrupy[i], p_.PolePromGrupy[i], rows);
         }
         // The flags follow the records of all the groups as one run; they are not part of each
         // group's block.
@@ -199,22 +216,23 @@
         // All MaxPromFS records are written, however many rows AktRowFSV names; the reader runs
         // over the same fixed number.
         for (int i = 1; i <= MaxPromFS; ++i) {
-            params(p_.PoleParaFS[i]);
-            classes(p_.PoleHistFS[i], PocetTrid(p_.PoleParaFS[i]));
+            // The type decides whether rows follow and how many there can be, so it is looked at
+            // before the record that announces them.
+            const tPolePP& para = p_.PoleParaFS[i];
+            const QString& type = p_.PolePromFS[i][2];
+            const bool komb = isType(type, 117);
+            const bool suma = !komb && isType(type, 118);
+            const int rows = komb || suma ? sub(para, komb ? kMaxKombRows : kMaxSumaRows) : 0;
+            if (komb || suma)
+                countedParams(para, rows);
+            else
+                params(para);  // no rows follow, so the seventh real announces nothing
+            classes(p_.PoleHistFS[i], PocetTrid(para));
             texts(p_.PolePromFS[i], PromTextCount);
-            const QString& type = p_.PolePromFS[i][2];
-            if (isType(type, 117)) {
-                const int rows = sub(p_.PoleParaFS[i], kMaxKombRows);
-                for (int j = 1; j <= rows; ++j) {
-                    params(p_.PoleParaKombFS[j]);
-                    texts(p_.PolePromKombFS[j], PromTextCount);
-                }
-            } else if (isType(type, 118)) {
-                const int rows = sub(p_.PoleParaFS[i], kMaxSumaRows);
-                for (int j = 1; j <= rows; ++j) {
-                    params(p_.PoleParaSumaFS[j]);
-                    texts(p_.PolePromSumaFS[j], 8);
-                }
+            if (komb) {
+                inputRows(p_.PoleParaKombFS, p_.PolePromKombFS, rows);
+            } else if (suma) {
+                inputRows(p_.PoleParaSumaFS, p_.PolePromSumaFS, rows);
             } else if (isParametric(type)) {
                 texts(p_.PoleParRozFS, ParRozCount);
             }
